The cache promises that when a new image is offered under a key it already holds, the old image goes, even if the new one is refused. The tests do not check this for an image refused for its size, nor that an accepted replacement counts as a fresh use when entries are evicted. They also do not check that a reloaded file of a different length corrects the total size. Please cover these cases, including the bytes that remain cached, because a stale image or a drifting total would otherwise go unnoticed.

GxFileCache::Add makes two promises about a key that is already present. It replaces the entry when the new image is acceptable, and it removes the old entry even when the new image is refused. The second promise matters most for correctness, because a refused image usually means the file has changed. An image kept from before that change would be out of date and would still occupy part of the budget.

The fixture makes these cases awkward to write today. Its Add fills the image with the first unit of the key, so two images of equal size under one key hold identical bytes. Hit returns only the bool from Find and discards the buffer it received. With these two helpers, a test can tell that an entry answers, but not which image answered.

I therefore want two more helpers beside them. AddBuffer takes its own fill byte, so a replacement can be told apart from the image it replaces. Image returns the bytes that Find copied out, or an empty vector on a miss. I prefer this to changing Add or Hit, because the tests that use them keep their present meaning, and a bool remains the simplest answer where only presence matters.

AddBuffer builds a GxBinBuffer and passes it to the overload of Add that accepts one. That overload forwards the buffer's pointer and size, so the replacement tests also check that it forwards them properly. Filling the buffer needs std::fill_n, and so the algorithm header has to be included. The fixture's Add keeps using the pointer overload, so a replacement by AddBuffer also shows that both overloads work on the same entry.

A size can be refused for two separate reasons, the per-file limit and the whole budget, and I want both with an old entry in place. With a per-file limit of 0x200, k holds 0x100 bytes and other holds 0x80, which makes a total of 0x180. Offering 0x201 bytes for k must return false, leave no k and bring the total to 0x80. After raising the per-file limit to 0x1000 and adding k again, 0x401 bytes pass that limit but exceed the 0x400 budget, and the outcome must be the same.

The entry named other is there to catch the opposite mistake. An implementation that trimmed before noticing that the image can never fit would throw away entries for no gain. The total of 0x80 already shows that something of that size survived, and comparing Image(u"other") with 0x80 bytes of 'o' shows that it is the right image. I make that comparison last, because a successful Find stamps the entry's last use.

An accepted replacement needs a test of its own, because its effect on eviction order appears only later. GxFileCacheBuffer documents m_LastUse as the clock at creation or at the last hit, so a replaced image should count as used at the moment of replacement. I add a at time 1 and b at time 2, both 0x100 bytes, then replace a at time 3 with 0x80 bytes. That should leave two entries and a total of 0x180. Adding c with 0x280 bytes at time 4 then fills the budget to exactly 0x400.

Adding d with 0x100 bytes at time 5 must now evict something. The amount to free is the larger of the bytes needed and a quarter of the budget, and both are 0x100 here. If a carries time 3, b is the oldest entry and its 0x100 bytes are enough, so a and c stay and the total returns to 0x400. If a still carried time 1, it would go first and free only 0x80, and b would follow it. The final check that a holds 0x80 bytes of 0x55 would then fail. I fill the cache completely before this step so that the expectation does not depend on whether the trim is asked for the image size or only for the excess.

The same accounting should hold through a real load. The test that reads data.txt again currently ends with the four-byte image "new!" and one entry. An entry count of 1 does not show whether the old size was subtracted. Writing "longer!" with a later time stamp and loading again must give those seven bytes and a total of 7. A cache that forgot to subtract the old image would report 11 and still pass the entry count. The explicit time stamp keeps the case independent of how finely the file system records time.

I do not add a load of a file that has grown past the per-file limit. Whether GxFileLoadToBinBuffer offers such an image to the cache at all still has to be checked, and the header comment does not promise it. The direct tests on Add cover the documented rule without that assumption. The opening comment of the file lists its subjects, so it should mention replaced and refused images too.

@@ -1,10 +1,11 @@
 // The file cache: limits, least-recently-used trimming on an injected clock, time-stamp
-// validation, switching off, keys, and cached whole-file loads.
+// validation, switching off, replaced and refused images, keys, and cached whole-file loads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -35,6 +36,20 @@
     {
         const std::vector<uint8_t> b = Bytes(size, static_cast<uint8_t>(key[0]));
         return m_Cache.Add(key, b.data(), static_cast<uint32_t>(size), time);
+    }
+    // Adds a GxBinBuffer with a fill of its own, so that a replacement differs from the old image.
+    bool AddBuffer(const char16_t* key, uint32_t size, uint8_t fill, uint64_t time)
+    {
+        GxBinBuffer b(size);
+        std::fill_n(b.GetBuffer(), size, fill);
+        return m_Cache.Add(key, b, time);
+    }
+    // The cached bytes, empty on a miss; a hit stamps the last use like any other.
+    std::vector<uint8_t> Image(const char16_t* key, uint64_t time = 1)
+    {
+        GxBinBuffer out;
+        if (!m_Cache.Find(key, time, out)) return {};
+        return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
     }
     bool Hit(const char16_t* key, uint64_t time = 1)
     {
@@ -138,6 +153,43 @@
     // The copy is the caller's own.
     EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + 3), first);
     EXPECT_TRUE(m_Cache.Remove(u"missing") == false);
+}
+
+TEST_F(FileCacheTest, RefusedReplacementDropsOnlyTheOldImage)
+{
+    m_Cache.SetMaxFileSize(0x200);
+    ASSERT_TRUE(Add(u"k", 0x100));
+    ASSERT_TRUE(Add(u"other", 0x80));
+    EXPECT_FALSE(AddBuffer(u"k", 0x201, 0x55, 2));  // over the per-file limit
+    EXPECT_FALSE(m_Cache.Contains(u"k"));
+    EXPECT_EQ(m_Cache.GetTotalSize(), 0x80u);
+
+    m_Cache.SetMaxFileSize(0x1000);
+    ASSERT_TRUE(Add(u"k", 0x100));
+    EXPECT_FALSE(AddBuffer(u"k", 0x401, 0x55, 2));  // over the budget of 0x400
+    EXPECT_FALSE(m_Cache.Contains(u"k"));
+    EXPECT_EQ(m_Cache.GetTotalSize(), 0x80u);
+    EXPECT_EQ(Image(u"other"), Bytes(0x80, 'o'));
+}
+
+TEST_F(FileCacheTest, AcceptedReplacementCountsAsANewUse)
+{
+    m_Now = 1;
+    ASSERT_TRUE(Add(u"a", 0x100));
+    m_Now = 2;
+    ASSERT_TRUE(Add(u"b", 0x100));
+    m_Now = 3;
+    ASSERT_TRUE(AddBuffer(u"a", 0x80, 0x55, 2));
+    EXPECT_EQ(m_Cache.GetEntryCount(), 2u);
+    EXPECT_EQ(m_Cache.GetTotalSize(), 0x180u);
+    m_Now = 4;
+    ASSERT_TRUE(Add(u"c", 0x280));  // the budget of 0x400 is now full
+    m_Now = 5;
+    ASSERT_TRUE(Add(u"d", 0x100));  // b is the oldest, and its 0x100 bytes are enough
+    EXPECT_FALSE(m_Cache.Contains(u"b"));
+    EXPECT_TRUE(m_Cache.Contains(u"c"));
+    EXPECT_EQ(Image(u"a", 2), Bytes(0x80, 0x55));
+    EXPECT_EQ(m_Cache.GetTotalSize(), 0x400u);
 }
 
 TEST_F(FileCacheTest, ConcurrentFindsNeverSeeAnEvictedEntry)
@@ -247,6 +299,13 @@
     ASSERT_TRUE(GxFileOpen(h, u"data.txt"));
     ASSERT_TRUE(GxGetFileCache().Find(u"data.txt", h.GetFileTime(), copy));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.GetBuffer()), 4), "new!");
+    // A longer file takes the place of the shorter image, in the total size as well.
+    ASSERT_TRUE(m_Folder.Write("data.txt", "longer!"));
+    times[1].tv_sec += 5;
+    ASSERT_EQ(utimensat(AT_FDCWD, "data.txt", times, 0), 0);
+    ASSERT_TRUE(GxFileLoadToBinBuffer(buf, u"data.txt", true, false, GxFileKind::Text));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.GetBuffer()), buf.GetSize()), "longer!");
+    EXPECT_EQ(GxGetFileCache().GetTotalSize(), 7u);
     EXPECT_EQ(GxGetFileCache().GetEntryCount(), 1u);
 }
 
